The request CPU benchmarks report microseconds per request, but not how often the process goes to sleep and is woken for each one. The file's own comment says that idle wake-ups cost tens of microseconds on a virtual machine, so a worse figure may come from more work or from more wake-ups, and the output cannot tell which. I want the wake-ups per request reported beside the CPU figures: for the process in the separate benchmarks, and apart for the engine, its polling thread and the baseline when they run side by side. Existing counters keep their names and meaning.

The benchmarks measure with one quantity. `ProcessCpuUs` reads the process CPU clock before and after the loop, and `Report` divides the difference by the requests sent to give `us_per_request`. The side-by-side benchmark does the same with three clocks: the process, the baseline thread and the polling thread. The result says how much CPU a request costs, but not what that CPU is made of.

That matters here because a request is mostly waiting. The baseline blocks while it waits for an answer and pauses between date-time requests, and the engine adds a second thread that follows the run. Each time a thread blocks and is woken, the kernel does work that is charged to the process without any of our code being at fault. The comment at the top of the file already warns that this moves every figure, yet no figure shows it.

The kernel already counts what I need. Every thread has a count of voluntary context switches, which grows when the thread gives up the processor because it has to wait. `getrusage` with `RUSAGE_SELF` gives the sum for the process and leaves child processes out, so the simulator stays excluded just as it is from the CPU clock. I prefer this to counting waits inside the driver or the channel, since that would mean changing the code being measured and would miss the waits inside Qt.

I want CPU and wake-ups to be read together, because a ratio of the two is only meaningful over the same stretch. So I introduce a small value type, `TCost`, holding both numbers, with subtraction for the difference between two readings and division for the figure per request. Carrying a second pair of `double` variables through four benchmarks would also work, but the side-by-side one already juggles three start values, and doubling them invites a mix-up.

For the process and for the calling thread, `UsageCost` takes a clock and a `getrusage` selector and returns both numbers. `BM_PollingRun` uses it with `RUSAGE_THREAD` for the thread that follows the run, so `follower_us_per_request` gains a companion, `follower_wakeups_per_request`. This is useful in its own right: the follower sleeps in an event loop, and its queued signals are a likely source of extra wake-ups.

The side-by-side benchmark is harder, because there the main thread must read the counts of two other threads, and `getrusage` cannot be asked about another thread. The kernel publishes the same count as `voluntary_ctxt_switches` in each thread's `status` file under `/proc/self/task`. The present `ThreadClockNamed` already walks that directory to find a thread by name, so I turn it into `ThreadIdNamed`, which returns the thread id, and let `ThreadCost` derive both the CPU clock and the count from that id.

The baseline thread then needs an identity that this lookup can find. A new thread inherits the name of the one that created it, so I give it the name `baseline` right after it starts. Another option is for the thread to publish its own count after each cycle, but the main thread would then read a value that is up to a cycle old while the request count is live. Reading from outside keeps the two in step, and `pthread_getcpuclockid` is no longer needed.

Two details of the lookup need care. `ThreadClockNamed` falls back to the process clock when no thread has the name, and I keep that by letting the id 0 mean the whole process. The check has to be explicit, because the clock formula applied to 0 would name the calling thread's clock instead. In the `status` text, `nonvoluntary_ctxt_switches` contains the name I look for, so I match it at the start of a line and not anywhere in the text.

The order of the readings matters too, because opening and parsing a `status` file is work done by this thread, and this thread counts as part of the engine. At the start I therefore read the two threads first and the process last, and at the end I read the process first. The engine's share is the process minus the baseline, so that order keeps the cost of the measuring out of it. The baseline's window becomes slightly longer than the process's, by the time of a few file reads, which is negligible over 40 cycles.

Take some invented readings for a separate benchmark: 40000 microseconds of CPU, 1250 voluntary switches and 500 requests. Today `Report` gives `us_per_request` as 80 and says nothing about the switches. With the change it still gives 80, and `wakeups_per_request` is 2.5. If a later run shows 100 microseconds with 2.5 wake-ups, the extra time is probably in the code or the machine; if it shows 100 with 4 wake-ups, the first place to look is an added wait.

Side by side, suppose the process makes 1500 switches, of which 400 are the baseline's and 700 the polling thread's, and each side sends 200 requests. The engine has the remaining 1100, so the new counters read 5.5 for the engine, 2 for the baseline and 3.5 for the polling thread. The missing 2 between 5.5 and 3.5 belong to the thread that follows the run. At present none of these numbers exists, and only the three CPU figures and their ratio are reported.

The existing counters keep their names and formulas. `x_baseline` remains a ratio of CPU, in `Report` and in the side-by-side benchmark, and the baseline figures stored for later ratios stay CPU figures. I considered a ratio for the wake-ups as well, but small counts per request are easier to judge as they are, and anyone can divide the two side-by-side numbers.

The failure cases stay harmless. If the baseline thread ends early, its `status` file can no longer be opened and its count reads as 0, so the difference is meaningless; but then `failed` is set, and the loop reports the error through `SkipWithError` at its next pass. A run with no requests still reports no per-request figures, since `Report` returns before it divides, and the other two places keep their guards on the request counts.

There is no unit test for a benchmark, so the check is a run by hand. The follower's count should never exceed that of the process in the same benchmark, and the polling thread's should not exceed the engine's beyond the small skew between the readings. At the 1 s step the baseline should show at least about one wake-up for each pause it makes. If the baseline and the process gave the same count, the name lookup would have failed and fallen back to the process. I also extend the opening comment, so that a reader of the output knows what the new figures count.

@@ -15,6 +15,10 @@
 // the process CPU over the requests sent, and x_baseline its ratio to the
 // baseline (for the separate benchmarks: the median of the baseline's
 // repetitions at the same clock step earlier in this run).
+// wakeups_per_request counts the voluntary context switches of the same
+// threads over the same requests: the waits that put a thread to sleep. A
+// us_per_request that grows together with it comes from added waits, one
+// that grows alone from added work (or from the machine).
 // The argument is the simulator's clock step: 1 s (pauses between date-time
 // requests, as a real meter) or 3 s (every reading starts a cycle: the work
 // per request without the pacing, but very sensitive to the machine's load).
@@ -51,6 +55,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -82,22 +87,60 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-double ProcessCpuUs()
-{
-    return CpuUs(CLOCK_PROCESS_CPUTIME_ID);
-}
-
-// The CPU clock of this process's thread named `name` (the polling thread is
-// a QThread), or the process clock when there is none.
-clockid_t ThreadClockNamed(const QByteArray &name)
+// What a thread or the whole process has used so far; the difference of two
+// readings is what was used in between.
+struct TCost
+{
+    double CpuUs = 0;
+    double Wakeups = 0; // voluntary context switches
+
+    TCost operator-(const TCost &before) const { return {CpuUs - before.CpuUs, Wakeups - before.Wakeups}; }
+    TCost operator/(double count) const { return {CpuUs / count, Wakeups / count}; }
+};
+
+// `who` is getrusage's: RUSAGE_SELF or RUSAGE_THREAD, matching the clock.
+TCost UsageCost(clockid_t clock, int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return {CpuUs(clock), double(usage.ru_nvcsw)};
+}
+
+TCost ProcessCost()
+{
+    return UsageCost(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF);
+}
+
+// The id of this process's thread named `name` (the polling thread is a
+// QThread), or 0 when there is none.
+int ThreadIdNamed(const QByteArray &name)
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
-            return clockid_t((~clockid_t(tid.toInt()) << 3) | 6); // the kernel's per-thread CPU clock
-    }
-    return CLOCK_PROCESS_CPUTIME_ID;
+            return tid.toInt();
+    }
+    return 0;
+}
+
+// The cost of another thread of this process; of the whole process for id 0.
+TCost ThreadCost(int tid)
+{
+    if (tid == 0)
+        return ProcessCost();
+    TCost cost;
+    cost.CpuUs = CpuUs(clockid_t((~clockid_t(tid) << 3) | 6)); // the kernel's per-thread CPU clock
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
+    if (!status.open(QIODevice::ReadOnly))
+        return cost;
+    const QByteArray key("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) // not "nonvoluntary_..."
+            cost.Wakeups = line.mid(key.size()).trimmed().toDouble();
+    }
+    return cost;
 }
 
 // Baseline figures by clock step, for the ratios of the benchmarks after it.
@@ -107,13 +150,14 @@
     return figures;
 }
 
-void Report(benchmark::State &state, int clockStep, double cpuUs, quint64 requests, bool baseline)
+void Report(benchmark::State &state, int clockStep, const TCost &cost, quint64 requests, bool baseline)
 {
     if (requests == 0)
         return;
-    const double perRequest = cpuUs / double(requests);
+    const double perRequest = cost.CpuUs / double(requests);
     state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
     state.counters["us_per_request"] = perRequest;
+    state.counters["wakeups_per_request"] = cost.Wakeups / double(requests);
     auto &figures = BaselineUsPerRequest()[clockStep];
     if (baseline) {
         figures.push_back(perRequest);
@@ -274,14 +318,14 @@
         return;
     }
     const quint64 before = poller.Requests();
-    const double start = ProcessCpuUs();
+    const TCost start = ProcessCost();
     for (auto _ : state) {
         if (!poller.Cycle()) {
             state.SkipWithError("the simulator stopped answering");
             return;
         }
     }
-    Report(state, clockStep, ProcessCpuUs() - start, poller.Requests() - before, true);
+    Report(state, clockStep, ProcessCost() - start, poller.Requests() - before, true);
 }
 
 // --- the driver and its commands over the TCP channel ---
@@ -323,14 +367,14 @@
         return;
     }
     const quint64 before = driver->Counters().Exchanges;
-    const double start = ProcessCpuUs();
+    const TCost start = ProcessCost();
     for (auto _ : state) {
         if (!cycle()) {
             state.SkipWithError("the simulator stopped answering");
             return;
         }
     }
-    Report(state, clockStep, ProcessCpuUs() - start, driver->Counters().Exchanges - before, false);
+    Report(state, clockStep, ProcessCost() - start, driver->Counters().Exchanges - before, false);
     driver->Channel()->Disconnect();
 }
 
@@ -410,8 +454,8 @@
         return;
     }
     const quint64 before = engine.Statistics().Line.Exchanges;
-    const double start = ProcessCpuUs();
-    const double startHere = CpuUs(CLOCK_THREAD_CPUTIME_ID);
+    const TCost start = ProcessCost();
+    const TCost startHere = UsageCost(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD);
     for (auto _ : state) {
         if (!engine.WaitForCycle(engine.Statistics().Cycles + 1)) {
             state.SkipWithError("the engine stopped polling");
@@ -419,10 +463,13 @@
         }
     }
     const quint64 requests = engine.Statistics().Line.Exchanges - before;
-    Report(state, clockStep, ProcessCpuUs() - start, requests, false);
+    Report(state, clockStep, ProcessCost() - start, requests, false);
     // what following the run costs this thread (the window's or the poller's)
-    if (requests > 0)
-        state.counters["follower_us_per_request"] = (CpuUs(CLOCK_THREAD_CPUTIME_ID) - startHere) / double(requests);
+    if (requests > 0) {
+        const TCost here = UsageCost(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD) - startHere;
+        state.counters["follower_us_per_request"] = here.CpuUs / double(requests);
+        state.counters["follower_wakeups_per_request"] = here.Wakeups / double(requests);
+    }
     state.counters["status_texts"] = engine.StatusTexts();
 }
 
@@ -451,8 +498,8 @@
         while (!stop && !failed)
             failed = !baseline.Cycle();
     });
-    clockid_t baselineClock{};
-    pthread_getcpuclockid(baselineThread.native_handle(), &baselineClock);
+    pthread_setname_np(baselineThread.native_handle(), "baseline"); // to be found by its name
+    const int baselineTid = ThreadIdNamed("baseline");
     {
         TFollowedEngine engine(engineSim.Port());
         if (!engine.WaitForCycle(1)) {
@@ -460,29 +507,35 @@
         } else {
             const quint64 engineBefore = engine.Statistics().Line.Exchanges;
             const quint64 baselineBefore = baseline.Requests();
-            const clockid_t pollingClock = ThreadClockNamed("QThread");
-            const double processStart = ProcessCpuUs();
-            const double baselineStart = CpuUs(baselineClock);
-            const double pollingStart = CpuUs(pollingClock);
+            const int pollingTid = ThreadIdNamed("QThread");
+            // the process is read last here and first after the loop, so that
+            // reading the threads' figures is not counted as the engine's work
+            const TCost baselineStart = ThreadCost(baselineTid);
+            const TCost pollingStart = ThreadCost(pollingTid);
+            const TCost processStart = ProcessCost();
             for (auto _ : state) {
                 if (failed || !engine.WaitForCycle(engine.Statistics().Cycles + 1)) {
                     state.SkipWithError(failed ? "the baseline stopped" : "the engine stopped polling");
                     break;
                 }
             }
-            const double baselineUs = CpuUs(baselineClock) - baselineStart;
-            const double pollingUs = CpuUs(pollingClock) - pollingStart;
-            const double engineUs = ProcessCpuUs() - processStart - baselineUs;
+            const TCost processCost = ProcessCost() - processStart;
+            const TCost baselineCost = ThreadCost(baselineTid) - baselineStart;
+            const TCost pollingCost = ThreadCost(pollingTid) - pollingStart;
             const quint64 engineRequests = engine.Statistics().Line.Exchanges - engineBefore;
             const quint64 baselineRequests = baseline.Requests() - baselineBefore;
             if (engineRequests > 0 && baselineRequests > 0) {
-                const double enginePerRequest = engineUs / double(engineRequests);
-                const double baselinePerRequest = baselineUs / double(baselineRequests);
-                state.counters["engine_us_per_request"] = enginePerRequest;
-                state.counters["baseline_us_per_request"] = baselinePerRequest;
-                state.counters["x_baseline"] = enginePerRequest / baselinePerRequest;
+                const TCost enginePerRequest = (processCost - baselineCost) / double(engineRequests);
+                const TCost baselinePerRequest = baselineCost / double(baselineRequests);
+                state.counters["engine_us_per_request"] = enginePerRequest.CpuUs;
+                state.counters["baseline_us_per_request"] = baselinePerRequest.CpuUs;
+                state.counters["x_baseline"] = enginePerRequest.CpuUs / baselinePerRequest.CpuUs;
+                state.counters["engine_wakeups_per_request"] = enginePerRequest.Wakeups;
+                state.counters["baseline_wakeups_per_request"] = baselinePerRequest.Wakeups;
                 // the polling thread's part; the rest is the thread following the run
-                state.counters["polling_us_per_request"] = pollingUs / double(engineRequests);
+                const TCost pollingPerRequest = pollingCost / double(engineRequests);
+                state.counters["polling_us_per_request"] = pollingPerRequest.CpuUs;
+                state.counters["polling_wakeups_per_request"] = pollingPerRequest.Wakeups;
             }
         }
     }
